Both tray actions in HandleTrayMessage, the right-click menu and the double-click, repeat the same steps to load the tray menu, find its first popup and give up if either is missing. Each one also has to destroy the menu by hand on two separate exits. A new exit that forgets this call would skip that cleanup, and a fix in one branch can easily miss the other. Please keep the loading and cleanup of the tray menu in one place for both actions. Return values, recorded lines and the order of window calls must stay as they are.

HandleTrayMessage handles two mouse messages that need the tray menu. For WM_RBUTTONUP it shows the menu's first popup, and for WM_LBUTTONDBLCLK it sends the id of that popup's first item to the main window. Both branches contain the same sequence: declare a CMenu, call LoadMenu with m_nid.uID, return 0 if that fails, take GetSubMenu(0), and if that is null call DestroyMenu and return 0. Both also end with DestroyMenu followed by return 1.

The duplication matters mainly because of the cleanup. Once LoadMenu has succeeded, each branch has two exits, and each exit carries its own menu.DestroyMenu() call. The function therefore contains four such calls that have to stay in step. Anyone who adds another early return after the popup is found must remember a fifth one, and nothing in the structure of the code reminds them.

I want a small class that owns the menu for the length of a branch. CTrayMenu loads the resource in its constructor, exposes the first popup through FirstPopup, and destroys the menu in its destructor. Each branch then constructs one, asks for the popup and returns 0 if it is null. After that, only the work specific to the branch remains, and cleanup follows from scope on every exit.

The other obvious shape is a helper function that loads the menu, passes the popup to a callback and destroys the menu afterwards. It would remove the same duplication, but both branch bodies would have to move into lambdas that capture main and, for the right-click, everything around the tracking call. A helper that only loads and returns the popup is weaker still, because the callers would keep the CMenu and all the DestroyMenu calls. A scoped object leaves the bodies where they are and removes the calls that are easy to forget.

There are two different failures, and the class has to tell them apart when it cleans up. If LoadMenu fails, the present code returns without calling DestroyMenu. If the menu loads but has no first popup, the present code does call it. I keep the LoadMenu result in m_bLoaded and destroy only when it is set, so both cases behave as before. The popup pointer starts as null and is filled only after a successful load, which lets the caller use a single null test for both failures. Copying is deleted, since two objects destroying one menu would be wrong.

Member order needs a little care, because m_bLoaded is initialised from a call on m_menu. Members are constructed in declaration order, so m_menu has to be declared first. On destruction, the body of the CTrayMenu destructor runs before m_menu itself is destroyed. DestroyMenu is therefore called on a live CMenu, followed by the CMenu destructor, which is the same order a local CMenu gives today.

The timing of the cleanup relative to the window calls also has to hold. In the right-click branch, DestroyMenu currently comes after TrackPopupMenu and after the WM_NULL post. With the scoped object it runs when the branch returns, which is still after both. In the double-click branch, the menu stays loaded until SendMessage with WM_COMMAND has returned, as it does now. The result 1 is a constant, so it does not matter that the destructor runs after the return value is set.

Take a double-click when the menu resource is missing. Today the handler records tray-dblclk, brings the main window to the foreground, fails at LoadMenu and returns 0. With the new code the first two steps are unchanged because they come before the CTrayMenu object. FirstPopup then gives null, the handler returns 0, and the destructor does nothing because m_bLoaded is false. With a menu that loads and has a first popup, today's code reads the id at position 0, sends it, destroys the menu and returns 1, and the new code does the same in the same order.

For a right-click on a menu that loads but has no popup at position 0, the present code calls DestroyMenu once and returns 0 before SetDefaultItem. The new code reaches the same return through the null test, and the destructor makes that one DestroyMenu call. Because the constructor takes the id, the comment explaining that the resource shares IDR_TRAY with the icon stays beside the place where m_nid.uID is passed in.

The class is needed only in this source file, so I put it in an unnamed namespace just before HandleTrayMessage, and CTrayWnd keeps its declaration. Tests should pin down what each action does from outside: a right-click and a double-click with the normal menu both answer 1, and the double-click records its line before the first command reaches the dialog. Existing UI tests that compare the whole of UiLog probably cover part of this already, and their expected lines should not need to change.

@@ -91,6 +91,36 @@
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
+namespace {
+
+// A tray menu resource, loaded for the lifetime of this object. The destructor destroys the menu,
+// so a handler may return at any point without releasing it itself.
+class CTrayMenu {
+public:
+    explicit CTrayMenu(UINT id) : m_bLoaded(m_menu.LoadMenu(id))
+    {
+        if (m_bLoaded) m_pPopup = m_menu.GetSubMenu(0);
+    }
+    ~CTrayMenu()
+    {
+        if (m_bLoaded) m_menu.DestroyMenu();
+    }
+    CTrayMenu(const CTrayMenu&) = delete;
+    CTrayMenu& operator=(const CTrayMenu&) = delete;
+
+    // Null when the resource is missing or has no popup at position 0. The pointer must not be
+    // used after this object is gone.
+    CMenu* FirstPopup() const { return m_pPopup; }
+
+private:
+    // m_menu comes first, because m_bLoaded is initialised from a call on it.
+    CMenu m_menu;
+    BOOL m_bLoaded;
+    CMenu* m_pPopup = nullptr;
+};
+
+}  // namespace
+
 LRESULT CTrayWnd::HandleTrayMessage(WPARAM wParam, LPARAM lParam)
 {
     // Callbacks for other icon ids are ignored. The low word of lParam carries the mouse message.
@@ -99,14 +129,10 @@
     if (!main) return 0;
     UINT mouse = LOWORD(lParam);
     if (mouse == WM_RBUTTONUP) {
-        CMenu menu;
         // The menu resource uses the same id as the icon, IDR_TRAY, as passed in by the dialog.
-        if (!menu.LoadMenu(m_nid.uID)) return 0;
-        CMenu* sub = menu.GetSubMenu(0);
-        if (!sub) {
-            menu.DestroyMenu();
-            return 0;
-        }
+        CTrayMenu menu(m_nid.uID);
+        CMenu* sub = menu.FirstPopup();
+        if (!sub) return 0;
         sub->SetDefaultItem(0, TRUE);
         // Of ids 137 to 139, only 138 ends up checked, and the other two are cleared.
         for (UINT id : {137u, 138u, 139u})
@@ -122,24 +148,18 @@
         main->SetForegroundWindow();
         ::TrackPopupMenu(sub->GetSafeHmenu(), 0, pt.x, pt.y, 0, main->GetSafeHwnd(), nullptr);
         main->PostMessage(WM_NULL, 0, 0);
-        menu.DestroyMenu();
         return 1;
     }
     if (mouse == WM_LBUTTONDBLCLK) {
         UiRecord("tray-dblclk");
         main->SetForegroundWindow();
-        CMenu menu;
-        if (!menu.LoadMenu(m_nid.uID)) return 0;
-        CMenu* sub = menu.GetSubMenu(0);
-        if (!sub) {
-            menu.DestroyMenu();
-            return 0;
-        }
+        CTrayMenu menu(m_nid.uID);
+        CMenu* sub = menu.FirstPopup();
+        if (!sub) return 0;
         UINT id = sub->GetMenuItemID(0);
         // The first item's id goes out as WM_COMMAND with code 0, so it matches an ON_COMMAND
         // entry in the dialog's map.
         main->SendMessage(WM_COMMAND, id, 0);
-        menu.DestroyMenu();
         return 1;
     }
     // Any other mouse message is answered with 1 and nothing else happens.
